The matrix window tests barely cover left-button routing. The one tested drag is a diagonal that routes. Dragging along a row, dragging from a routed cell to unroute a line, and releasing a drag outside the grid are untested. Undo is checked once, only through the hover read-out, and redo not at all. Please cover these cases, and check that a click or a drag is one undo step. Also cover a click on the last row at the scroll end, and a click below the four bus rows of the SUM source bank. Existing checks must stay as strict.

The window turns left-button gestures into routing edits, so a mistake there sends wrong audio. The tests cover a narrow slice of it. A click on one cell routes and unroutes it, and a diagonal from {0, 0} to {7, 7} routes eight outputs. That leaves out the row direction, the unrouting direction of a drag, and a drag that never completes.

The drag test also spells its events out by hand: a press at {0, 0}, a loop of moves from 1 to 7, and a release at {7, 7}. Each new drag would repeat those lines with other numbers. I therefore put the gesture into the fixture first, next to `wheel`, which already wraps the wheel events in the same way.

The `drag` helper takes two cells. The step count is the larger of the column and row distances, and each step moves by the distance divided by that count. For {0, 0} to {7, 7} this gives seven steps of one column and one row, so the existing diagonal test sends the same press, the same seven moves and the same release as now. Its assertions on outputs 32 to 39 stay untouched.

The helper is only meant for straight lines. A cell dragged onto itself would divide by zero, and a slope such as two by one would not be walked properly. I state that in its comment instead of handling it, because the tests have no use for such a drag, and a single-cell gesture is what `click` is for.

I considered calling `press`, `move` and `release` on the model instead, which would be shorter. That would skip the part these tests exist for: the mapping from a mouse position to a cell, and the window's decision about what a release means. The gestures therefore stay real mouse events, and the model is used only for undo, redo and asking whether either is possible.

For the row drag I take {0, 0} to {5, 0}. Today nothing sends it. With the helper, `steps` is 5, `columnStep` is 1 and `rowStep` is 0, so outputs 32 to 37 must each take source 64. I also compare output 38 with its value from before the drag, since a line that runs one cell too far would otherwise go unnoticed.

The unrouting drag builds on that result. It starts at {5, 0}, which is now routed, and goes back to {2, 0}: `steps` is 3 and `columnStep` is -1. Outputs 34 to 37 must then hold `kNoSource`, while 32 and 33 still take 64. Stopping short of the first cells shows that the drag affects its own line and not the whole earlier route, and it exercises the leftward direction too.

A drag released beside the grid needs its own case. The model declares `cancelPress` for a button that comes up outside the grid, so the routing must equal what it was before the press and there must be nothing to undo. I check the table once while the button is still down as well, because an edit should go out on release and not during the moves. A click on {0, 0} afterwards shows that the abandoned press does not disturb the next gesture.

Undo is checked today through the hover text alone, which describes one cell. For a drag that is too weak: an undo that restored only one output of a line could pass. I compare the whole `routeSource` array instead. After a click on {3, 4} and a drag from {0, 0} to {2, 2}, the first undo must give the array as it was after the click, and the second must give the initial one. Two redos must return to the same two states in order.

That sequence also pins down the size of a step. If the three-cell diagonal were stored as three steps, the first undo would leave two outputs routed and the comparison with the state after the click would fail. `canUndo` being false after two undos and `canRedo` being false after two redos close both ends. I assert that each gesture really changed the table first, since otherwise the later comparisons could hold without proving anything.

The hover test is the natural place for redo's effect on the read-out. I keep the text seen after the click, check that it ends in "(source 66) now" as today, and expect exactly that text again after redo. The longer delay on that click has to survive, so `click` accepts an optional delay and passes it on. The comment above the test mentions only undo and needs to mention redo too.

The scroll test checks the offset at the end of the range but not that the last row is usable there. With `kScrollRange` at 810 and a window 600 pixels high, the offset is 211. Row 31 starts at content y 792, so its centre lands near y 591, just inside the window. A click on {31, 31} at that point must make output 63 take source 95. I set that output to `kNoSource` beforehand so that the click cannot be read as an unroute.

For the SUM source bank, the test already shows that a route from elsewhere paints nothing in rows 4 to 31. The grid's rules say those rows cannot be edited either, so after the image comparison I click {2, 10} and expect the output to keep source 6. Placing the click last keeps the image comparison exactly as it is.

What remains is small. `routeOf` returns the source as an `int`, which keeps the index cast in one place and compares cleanly with both plain numbers and `kNoSource`. The step arithmetic uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers. The expectations about cancelling and about step size come from the declared behaviour of the model, so the new cases still have to be run once against the program.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,28 @@
     // Positive steps scroll down (the wheel turned towards the user).
     void wheel(int steps) { turnWheel(window.get(), -steps, QPoint(400, 300)); }
 
+    void click(GridCell cell, int delay = -1) {
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre(cell), delay);
+    }
+
+    // Drags cell by cell to another cell of the same row, column or diagonal.
+    void drag(GridCell from, GridCell to) {
+        const int steps = std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
+        const int columnStep = (to.column - from.column) / steps;
+        const int rowStep = (to.row - from.row) / steps;
+        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, centre(from));
+        for (int k = 1; k <= steps; ++k) {
+            QTest::mouseMove(window.get(),
+                             centre({from.column + k * columnStep, from.row + k * rowStep}));
+        }
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, centre(to));
+    }
+
+    // The source an output takes, kNoSource for none.
+    int routeOf(int output) const {
+        return session->current().routeSource[static_cast<std::size_t>(output)];
+    }
+
     QTemporaryDir dir;
     ScriptedInteraction ui;
     std::unique_ptr<Session> session;
@@ -59,6 +84,10 @@
     EXPECT_EQ(window->scrollOffset(), 60);
     wheel(100); // the range end minus the page plus one
     EXPECT_EQ(window->scrollOffset(), geo::kScrollRange - window->height() + 1);
+    // The last row is in reach there.
+    session->editor().setRoute(32 + 31, kNoSource);
+    click({31, 31});
+    EXPECT_EQ(routeOf(32 + 31), 64 + 31);
     wheel(-100);
     EXPECT_EQ(window->scrollOffset(), 0);
 }
@@ -67,10 +96,10 @@
     // Output bank ANALOG (outputs 32..63) against source bank MADI 1..32 (64..95).
     wheel(2);
     const GridCell cell{3, 4};
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre(cell));
+    click(cell);
     EXPECT_EQ(session->current().routeSource[32 + 3], 64 + 4);
     // Clicking the routed cell again unroutes the output.
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre(cell));
+    click(cell);
     EXPECT_EQ(session->current().routeSource[32 + 3], kNoSource);
     // Outside the grid nothing happens.
     const auto before = session->current().routeSource;
@@ -79,14 +108,38 @@
 }
 
 TEST_F(MatrixWindowTest, ADiagonalDragRoutesTheLine) {
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, centre({0, 0}));
-    for (int k = 1; k <= 7; ++k) {
-        QTest::mouseMove(window.get(), centre({k, k}));
-    }
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, centre({7, 7}));
+    drag({0, 0}, {7, 7});
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(session->current().routeSource[static_cast<std::size_t>(32 + k)], 64 + k) << k;
     }
+}
+
+TEST_F(MatrixWindowTest, ARowDragRoutesAndFromARoutedCellUnroutes) {
+    const int beyond = routeOf(32 + 6);
+    drag({0, 0}, {5, 0});
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_EQ(routeOf(32 + k), 64) << k;
+    }
+    EXPECT_EQ(routeOf(32 + 6), beyond);
+    // Back over the last four of them.
+    drag({5, 0}, {2, 0});
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_EQ(routeOf(32 + k), k < 2 ? 64 : kNoSource) << k;
+    }
+}
+
+TEST_F(MatrixWindowTest, ADragReleasedOutsideTheGridRoutesNothing) {
+    const auto before = session->current().routeSource;
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, centre({0, 0}));
+    QTest::mouseMove(window.get(), centre({1, 1}));
+    QTest::mouseMove(window.get(), centre({2, 2}));
+    EXPECT_EQ(session->current().routeSource, before); // the release makes the edit
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 300));
+    EXPECT_EQ(session->current().routeSource, before);
+    EXPECT_FALSE(window->model().canUndo());
+    // The next click is a gesture of its own.
+    click({0, 0});
+    EXPECT_EQ(routeOf(32), 64);
 }
 
 TEST_F(MatrixWindowTest, HoverReadsOutTheCellAndGivesTheFieldBack) {
@@ -100,7 +153,7 @@
 }
 
 // The read-out follows the grid: after a click on the hovered cell it names the
-// new source, after undo the old one again.
+// new source, after undo the old one again, after redo the new one.
 TEST_F(MatrixWindowTest, TheHoverReadOutFollowsClicksAndUndo) {
     QTest::mouseMove(window.get(), centre({5, 5})); // the pointer may rest on the cell already
     QTest::mouseMove(window.get(), centre({1, 2}));
@@ -110,11 +163,35 @@
         before.contains("takes " + labelText(session->current().labels[66]) + " (source 66)"))
         << before.toStdString();
     // Past the double-click time of an earlier test's click.
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre({1, 2}),
-                      QApplication::doubleClickInterval() + 50);
-    EXPECT_TRUE(hints.last().endsWith("(source 66) now")) << hints.last().toStdString();
+    click({1, 2}, QApplication::doubleClickInterval() + 50);
+    const QString routed = hints.last();
+    EXPECT_TRUE(routed.endsWith("(source 66) now")) << routed.toStdString();
     window->model().undo();
     EXPECT_EQ(hints.last(), before);
+    window->model().redo();
+    EXPECT_EQ(hints.last(), routed);
+}
+
+// A click is one step, and so is a drag, however many outputs it routed.
+TEST_F(MatrixWindowTest, UndoAndRedoTakeOneGestureAtATime) {
+    MatrixModel& model = window->model();
+    const auto initial = session->current().routeSource;
+    click({3, 4});
+    const auto clicked = session->current().routeSource;
+    ASSERT_NE(clicked, initial);
+    drag({0, 0}, {2, 2});
+    const auto dragged = session->current().routeSource;
+    ASSERT_NE(dragged, clicked);
+    model.undo();
+    EXPECT_EQ(session->current().routeSource, clicked);
+    model.undo();
+    EXPECT_EQ(session->current().routeSource, initial);
+    EXPECT_FALSE(model.canUndo());
+    model.redo();
+    EXPECT_EQ(session->current().routeSource, clicked);
+    model.redo();
+    EXPECT_EQ(session->current().routeSource, dragged);
+    EXPECT_FALSE(model.canRedo());
 }
 
 TEST_F(MatrixWindowTest, ARightClickOnAHeaderRenamesTheChannel) {
@@ -162,4 +239,7 @@
     session->editor().setRoute(kBankSize * window->model().outputBank() + 2, 6);
     window->repaint();
     EXPECT_EQ(window->grab(rows).toImage(), empty);
-}
+    // Nor does a click there route anything.
+    click({2, 10});
+    EXPECT_EQ(routeOf(kBankSize * window->model().outputBank() + 2), 6);
+}
